The check that a protocol's document holds every line of the text form searches the document's text from its very beginning for each line. Its cost therefore grows with the number of lines times the length of the text, and it is only used on a sample of about a dozen lines. Make the check cheap enough for long protocols while it reports exactly the same lines as missing. Then cover a protocol of well over a thousand lines: its document, its framed answer and both views of the protocol window. Losing a line there would otherwise go unnoticed.

The hot path of these tests is `missingLines`. It strips the blanks from the whole text once, and then, for every line of the text form, strips that line and calls `all.contains`. `contains` always starts at index 0, so a line near the end of the document is compared against everything that stands before it.

The work per line thus grows with the position of the line, and the total grows with the number of lines times the length of the text. On the sample protocol this is negligible, because it has about a dozen lines besides its headings. On a protocol of 1400 lines, an average search passes over roughly half the document before it reaches its match.

That matters because the property under test, that no line gets lost, is most worth checking on a long protocol. The sample exercises each kind of line, but it says nothing about a long answer frame or many hundreds of paragraphs. I want the check to be linear first and then to use it on something long.

The structure of the data offers the solution. The document is drawn from the lines of the text form, so those lines should occur in the text in the same order. If I remember where the last match ended and begin the next search there, an ordered document is read through about once, whatever its number of lines.

Starting from the last match must not turn the check into a different one. Today a line counts as present wherever it stands, and the PDF test passes text extracted by `pdftotext`, whose reading order is probably the same but is not something I want to rely on. So when a line is not found from `next` onwards, I fall back to `contains` over the whole text, and I report the line only if that fails too. A line is therefore reported in exactly the same cases as before.

In the fallback case I leave `next` where it is. Moving it back to an earlier match would make later searches read the same stretch again. Leaving it alone costs one full search for each line that is out of order or missing, which is what every line can cost today.

Taking the earliest match after `next` is also safe for speed. If a shorter piece of text happens to match before the line's real place, `next` ends up no further on than it would after the real match, so the following lines of an ordered document are still ahead of it. The typeset form of a formula followed by the line as written is such a case, and it does no harm.

A small example shows both paths. For the text "a = 1\nb = 2" the stripped form is "a=1b=2", six characters long. Given the lines "a = 1", "c = 3" and "b = 2", the present code searches from 0 three times and returns "c = 3". The new code finds the first line at 0 and sets `next` to 3, fails to find "c=3" from 3 and in the whole text, and then finds "b=2" at 3. It returns the same single line.

With the lines in the order "b = 2", "a = 1", the new code finds "b=2" at 3 and sets `next` to 6. The search for "a=1" from 6 fails, the fallback finds it, and nothing is reported, just as today. Without the fallback this input would wrongly report "a = 1". I therefore pin this case in a test of the helper itself, along with a repeated line, an empty line and a line broken by other blanks.

`withoutBlanks` is the other part of this path, since it runs on the whole text and on each line. It appends one character at a time to a string that starts empty, so a long text makes the buffer grow repeatedly. The result is never longer than the input, so reserving `text.size()` up front is enough. I considered writing through a raw pointer, but that makes a simple helper harder to read for little gain.

For the long input I build 200 quantities with seven lines each, which gives 1400 lines besides the headings. The lines follow the patterns the sample already uses: source lines, an unknown, a formula with a description, a derivation with "=>", a substitution and an answer. Each line carries the number of its quantity, so one quantity's line cannot stand in for another's if it is lost. The values are consistent too: the path is twice the number, the time is 2, and the speed is the number itself.

Three tests use this protocol. The document must lack none of its lines, and a line for a quantity 201 placed in the middle of the request must be the only one reported, so an empty result means something. The answer frame must hold every answer line and none of the formula lines. The protocol window must show all the lines in `Memo` and in `DocumentView`, and must go back to the short text when the sample lines are set again.

The frame test needs the text of the table's first cell, which the heading test already obtains through a cursor. I move that into a helper that both use. The heading test then strips the answer text once instead of for each of two checks. Its three conditions stay as strict as they are, because the strings they look for contain no blanks once stripped; only its failure message now prints the answer without blanks.

I do not send the long protocol through the PDF test. Page breaks in extracted text are a separate question, and the PDF test keeps its sample and its check, so it only gains the cheaper search. I also add no time limit to any test, because a limit would depend on the machine. What the tests pin down is that the faster search gives the same results and that long protocols stay complete.

@@ -1,5 +1,6 @@
 // The typeset protocol: how formulas are set, that the document is built of
-// the text form's lines and loses none of them, on screen and in a PDF.
+// the text form's lines and loses none of them, on screen and in a PDF, and
+// that on screen a long protocol is held as whole as a short one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,24 @@
     EXPECT_EQ(typesetFormula(signs), signs.left(100000) + "<i>x</i>");
 }
 
+// A calculation of 200 quantities, seven lines for each.  Every line carries
+// the number of its quantity, so that no line can pass for another's.
+Protocol longProtocol() {
+    Protocol p;
+    for (int i = 1; i <= 200; ++i) {
+        const QString n = QString::number(i);
+        const QString path = QString::number(2 * i);
+        appendLine(p.InitialData, "Путь  s" + n + " = " + path + "  м");
+        appendLine(p.InitialData, "Время  t" + n + " = 2  с");
+        appendLine(p.Unknowns, "Скорость  v" + n + " в м/с");
+        appendLine(p.Formulas, "Средняя скорость  v" + n + "=s" + n + "/t" + n);
+        appendLine(p.Derivation, "v" + n + "=s" + n + "/t" + n + " => s" + n + "=v" + n + "*t" + n);
+        appendLine(p.Substitution, "v" + n + "=" + path + "/2");
+        appendLine(p.Answer, "Скорость  v" + n + " = " + n + " м/с");
+    }
+    return p;
+}
+
 // A calculation of a complex whose formulas were solved anew.
 Protocol sampleProtocol() {
     Protocol p;
@@ -92,25 +111,68 @@
 
 QString withoutBlanks(const QString &text) {
     QString result;
+    result.reserve(text.size());
     for (const QChar c : text)
         if (!c.isSpace()) result += c;
     return result;
 }
 
 // The lines of the text form that `text` lacks, blanks aside: a page lays
-// lines out with blanks and breaks of its own.
+// lines out with blanks and breaks of its own.  The lines mostly stand in
+// their order, so each is sought from the end of the one before it and a long
+// text is read about once; only a line not found there is sought everywhere.
 QStringList missingLines(const QStringList &lines, const QString &text) {
     const QString all = withoutBlanks(text);
     QStringList missing;
-    for (const QString &line : lines)
-        if (!all.contains(withoutBlanks(line))) missing << line;
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        const QString wanted = withoutBlanks(line);
+        const qsizetype found = all.indexOf(wanted, next);
+        if (found >= 0)
+            next = found + wanted.size();
+        else if (!all.contains(wanted))
+            missing << line;
+    }
     return missing;
+}
+
+// The whole text of the table's first cell.
+QString firstCellText(const QTextTable &table) {
+    QTextCursor cell = table.cellAt(0, 0).firstCursorPosition();
+    cell.setPosition(table.cellAt(0, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cell.selectedText();
+}
+
+TEST(MissingLines, FindsALineWhereverItStands) {
+    // Blanks and breaks of the text's own do not matter.
+    EXPECT_EQ(missingLines({"a = 1", "b = 2"}, "a\n=1  b =\n2"), QStringList());
+    // Neither does the order, nor a line asked for twice, nor an empty one.
+    EXPECT_EQ(missingLines({"b = 2", "a = 1"}, "a = 1\nb = 2"), QStringList());
+    EXPECT_EQ(missingLines({"a = 1", "a = 1"}, "a = 1"), QStringList());
+    EXPECT_EQ(missingLines({"", "a = 1", ""}, "a = 1"), QStringList());
+}
+
+TEST(MissingLines, NamesTheLinesThatAreNotThere) {
+    EXPECT_EQ(missingLines({"a = 1", "c = 3", "b = 2"}, "a = 1\nb = 2"), QStringList{"c = 3"});
+    EXPECT_EQ(missingLines({"a = 1"}, ""), QStringList{"a = 1"});
 }
 
 TEST(ProtocolDocument, HoldsEveryLineOfTheTextForm) {
     const QStringList lines = protocolLines(sampleProtocol());
     const auto document = protocolDocument(lines);
     EXPECT_EQ(missingLines(lines, document->toPlainText()), QStringList());
+}
+
+TEST(ProtocolDocument, HoldsEveryLineOfALongProtocol) {
+    const QStringList lines = protocolLines(longProtocol());
+    const QString text = protocolDocument(lines)->toPlainText();
+    EXPECT_EQ(missingLines(lines, text), QStringList());
+
+    // A line of no quantity there is missed, and the lines after it are not.
+    const QString absent = "Скорость  v201 = 201 м/с";
+    QStringList asked = lines;
+    asked.insert(asked.size() / 2, absent);
+    EXPECT_EQ(missingLines(asked, text), QStringList{absent});
 }
 
 TEST(ProtocolDocument, SetsTheHeadingsAsHeadingsAndTheAnswerApart) {
@@ -134,12 +196,10 @@
     }
     ASSERT_NE(answer, nullptr);
     EXPECT_GT(answer->format().border(), 0);
-    QTextCursor cell = answer->cellAt(0, 0).firstCursorPosition();
-    cell.setPosition(answer->cellAt(0, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    const QString answerText = cell.selectedText();
-    EXPECT_TRUE(withoutBlanks(answerText).startsWith(withoutBlanks("Период колебаний  T = 2.45738 с")))
+    const QString answerText = withoutBlanks(firstCellText(*answer));
+    EXPECT_TRUE(answerText.startsWith(withoutBlanks("Период колебаний  T = 2.45738 с")))
         << answerText.toStdString();
-    EXPECT_TRUE(withoutBlanks(answerText).contains("S=0.001"));
+    EXPECT_TRUE(answerText.contains("S=0.001"));
     EXPECT_FALSE(answerText.contains("Подстановка"));
 }
 
@@ -164,6 +224,20 @@
     EXPECT_FALSE(html.contains("g = 9.80665</p>"));
 }
 
+TEST(ProtocolDocument, FramesTheWholeAnswerOfALongProtocol) {
+    const Protocol protocol = longProtocol();
+    const auto document = protocolDocument(protocolLines(protocol));
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    auto *answer = qobject_cast<QTextTable *>(frames.front());
+    ASSERT_NE(answer, nullptr);
+    const QString answerText = firstCellText(*answer);
+    EXPECT_EQ(missingLines(protocol.Answer.split("\r\n"), answerText), QStringList());
+    // The formulas stay outside the frame.
+    const QStringList formulas = protocol.Formulas.split("\r\n");
+    EXPECT_EQ(missingLines(formulas, answerText), formulas);
+}
+
 TEST(ProtocolDocument, AnEmptyProtocolHasItsHeadingsOnly) {
     const QStringList lines = protocolLines(Protocol{});
     const auto document = protocolDocument(lines);
@@ -232,6 +306,18 @@
     EXPECT_EQ(form.DocumentView->document()->toPlainText(), "Протокол решения");
 }
 
+TEST_F(ReportFormDocument, ShowsEveryLineOfALongProtocol) {
+    const QStringList many = protocolLines(longProtocol());
+    form.setLines(many);
+    EXPECT_EQ(form.Memo->toPlainText().split('\n'), many);
+    EXPECT_EQ(missingLines(many, form.DocumentView->document()->toPlainText()), QStringList());
+
+    // A short protocol after it leaves nothing of the long one.
+    form.setLines(lines);
+    EXPECT_EQ(form.Memo->toPlainText().split('\n'), lines);
+    EXPECT_EQ(form.DocumentView->document()->toPlainText(), protocolDocument(lines)->toPlainText());
+}
+
 TEST_F(ReportFormDocument, PrintsTheDocumentThroughThePrintDialog) {
     platform.printAnswers = {false, true};
     form.PrintSpeedButton->click();
